Reading a node file goes wrong when the read does not run smoothly. If a line cannot be read, the failure leaves the file number open, and with it the read lock, although the caller may go on to other node files. If the file grows past the size limit during the read, the result carries the lines read so far, the old length and no sign that the file is too large. A failed read should release the file. A file that outgrows the limit meanwhile should be reported as too large, without lines and with a length above the limit.

ReadNodeFile takes a free number, opens the file for input, measures it once, reads lines in a loop and then calls files.Close(number). Two things can happen between the open and the close that this sequence does not handle: a call can throw, and the file can change its length. Both end in a result or a state that does not match what happened.

The first case is a thrown FatalError. Length, AtEnd and ReadLine all go to the file services, where every failure throws. When one of them does, control leaves ReadNodeFile before files.Close(number), so the number stays in use and the shared lock stays on the file. That would hardly matter if every failure ended the run, but the check command goes through the found node files one by one and probably notes a failure and carries on. The leftover lock can then make the same file look held to a later test or to a node setup elsewhere.

The second case is growth. too_large is decided from the length measured right after the open, and nothing revisits it. The loop does stop once read passes kLargestNodeFile, so it is aware that the file can grow, but stopping there only ends the reading. The caller still gets too_large as false, the old byte count and a truncated list of lines. NodeFile promises that a file that is too large has no lines, and a caller that tests too_large cannot tell this partial result from a complete one.

Take a file of 60,000 bytes whose lines are 99 characters and an LF, which another program extends to 200,000 bytes just after it is measured. Each line adds 100 to read, so the present loop stops after 656 lines with read at 65,600, and the result says 60,000 bytes, not too large, with 656 lines. With the new code LinesWithinLimit finds read above 65,536 while AtEnd is still false and returns nothing. The length is then measured again as 200,000, too_large is true and lines stays empty.

Counting in the loop is not enough by itself, because it adds 1 per line end while CR LF takes two bytes. A file of 20,000 empty CR LF lines is 40,000 bytes. If it grows to 50,000 such lines during the read, it is 100,000 bytes, yet read only reaches 50,000. The present code returns 50,000 lines and 40,000 bytes. That is why I measure the length again after the loop as well: 100,000 is above the limit, so the lines are dropped. Conversely, the file might be cut short between the last read and the second measurement, so when LinesWithinLimit gives up I raise bytes to at least kLargestNodeFile + 1. This keeps bytes and too_large consistent with each other.

The order of the two tests in the loop matters for a file exactly at the limit. A single line of 65,536 characters without a line end brings read to 65,537, which is over the limit, but the file is finished and valid. LinesWithinLimit therefore asks AtEnd first and gives up only if there is more to read. At that point every line read so far had a real line end of at least one byte, so a count above the limit proves that the file is larger than the limit. A file that stays at or below 65,536 bytes cannot be rejected by mistake.

For the release I use a small scope object, InputFile, whose destructor calls Discard. Close would be the wrong call in a destructor, because it can throw while another failure is already on its way out. Discard is noexcept, only closes a file that OpenNewRecordFile did not create, and accepts a number that is not open. The explicit files.Close(number) on the normal path therefore stays, and a failure in it is still reported. A catch block around the whole body would also work, but it would have to repeat the clean-up and rethrow, whereas the scope object covers every exit. If Open itself throws, the constructor has not finished and the destructor does not run, which is right because nothing was opened. It is still worth checking that Discard leaves LastDosError and LastName alone, since a report may read them afterwards.

Callers see one more difference: bytes is now the length after the lines were read, not before. For a file that does not change, the two are equal, and so are the lines and too_large. A file that is already over the limit at the open skips the reading, as it does today.

Tests should use a host that fails a read partway and check that the exception arrives with its message unchanged and that IsOpen is false for the number afterwards. Two more should extend the file during the read, one with long LF lines and one with empty CR LF lines, and expect too_large, no lines and a byte count above the limit. A last one should pin the 65,536-byte file without a line end as one accepted line.

@@ -2,11 +2,13 @@
  * Builds, recognises, writes and reads the node<N>.cfg files. NodeConfigName and NodeOfFileName
  * are opposite directions of one naming rule, and FindNodeFiles applies the second to a directory
  * listing. Writing and reading both follow kAnswerLines, so that array alone ties an answer to its
- * line.
+ * line. ReadNodeFile gives the lines of a whole file or none: one that outgrows the limit while it
+ * is read counts as too large, and a read that fails leaves no file open.
  */
 #include "app/game/node_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/game/numbered_names.h"
 #include "platform/core/fatal_error.h"
@@ -14,6 +16,42 @@
 #include "platform/files/game_file_system.h"
 
 namespace app::game {
+
+namespace {
+
+// A file open for input, released however the scope ends.
+class InputFile {
+ public:
+  InputFile(platform::FileServices& files, std::string_view name) : files_(files), number_(files.FreeFile()) {
+    files_.Open(name, number_, platform::FileMode::kInput, platform::Sharing::kOrdinary);
+  }
+  // Only closes an input file, cannot throw, and does nothing once the number is closed.
+  ~InputFile() { files_.Discard(number_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  platform::FileServices& files_;
+  const int number_;
+};
+
+// The lines of an input file; nothing where it goes on after kLargestNodeFile bytes.
+std::optional<std::vector<std::string>> LinesWithinLimit(platform::FileServices& files, int number) {
+  std::vector<std::string> lines;
+  std::int64_t read = 0;
+  while (!files.AtEnd(number)) {
+    if (read > kLargestNodeFile) return std::nullopt;
+    lines.push_back(files.ReadLine(number));
+    // The extra 1 stands for the line end, so empty lines also use up the limit and a file of
+    // nothing else still ends the loop.
+    read += static_cast<std::int64_t>(lines.back().size()) + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string NodeConfigName(std::int16_t node) { return "node" + platform::IntegerToTrimmedText(node) + ".cfg"; }
 
@@ -64,17 +102,17 @@
 
 NodeFile ReadNodeFile(platform::FileServices& files, std::string_view name) {
   NodeFile file;
-  const int number = files.FreeFile();
-  files.Open(name, number, platform::FileMode::kInput, platform::Sharing::kOrdinary);
+  const InputFile input(files, name);
+  const int number = input.Number();
   file.bytes = files.Length(number);
+  if (file.bytes <= kLargestNodeFile) {
+    std::optional<std::vector<std::string>> lines = LinesWithinLimit(files, number);
+    // Measured again: the file can grow while it is read, and a CR LF counts as 1 in the loop.
+    file.bytes = files.Length(number);
+    if (!lines) file.bytes = std::max(file.bytes, kLargestNodeFile + 1);
+    if (file.bytes <= kLargestNodeFile) file.lines = std::move(*lines);
+  }
   file.too_large = file.bytes > kLargestNodeFile;
-  // Bounded also where the file grows while it is read.
-  for (std::int64_t read = 0; !file.too_large && read <= kLargestNodeFile && !files.AtEnd(number);) {
-    file.lines.push_back(files.ReadLine(number));
-    // The extra 1 stands for the line end, so empty lines also use up the limit and a file of
-    // nothing else still ends the loop.
-    read += static_cast<std::int64_t>(file.lines.back().size()) + 1;
-  }
   files.Close(number);
   return file;
 }
